A gallery run says too little about what it did. The JSON summary gives totals over the pages but only the current page's title, so nobody can tell which items stand on which page, or which pages the run showed and therefore checked for overlaps. With an input script, the positions it locates are dropped, and a failed script still ends with exit code 0. Headless and windowed runs should list every page with its contents and whether it was shown, include the located positions, and report a failed script on stderr with exit code 1. Existing summary fields stay.

Both ways of running the gallery end in the same step: they print `Summary(*gallery, frames)` on stdout and then reset the runtime. That JSON line is what a headless run leaves behind, and a windowed run adds at most a screenshot to it. So whatever the summary omits is lost once the process ends.

The summary adds up the items of each kind over all pages, and then gives the number and title of the current page only. Suppose there are three pages: an animation page "Zombie3" with the sets `Zombie3_Run` and `Zombie3_Attack`, a page with three buildings, and a page with ten icons. A run without input reports `pages` 3, `page` 1, `title` "Zombie3", `sets` 2, `buildings` 3 and `icons` 10. Nothing in it says what the second page is called or which three buildings it holds. The controller already has all of this in `Pages()`, so it costs almost nothing to print.

The `overlapping` field has a related weakness. The controller records layout faults only for what has been shown so far, so an empty list can mean that every page is fine, or that the run never left the first page. `turns` does not settle it, because turning wraps around at both ends and can go back and forth. For the three pages above, a run that never turns probably reports an empty `overlapping` list even if the icon page is badly laid out. A reader of the summary needs to know which pages the list speaks for.

The third gap concerns the input script. `InputScript` keeps two results after a run: `Failure()`, which says why the run failed, and `Located()`, which holds what the locate events found. Neither the headless lines nor the windowed lines read them. In `RunHeadless` the function returns 0 after printing, whatever happened to the script. In `RunWindowed` the status becomes 1 for a missing screenshot or when the gallery could not be made, but not for a failed script.

Take a script with a click on "Lobby/Play" at frame 40. That widget belongs to the game's lobby, so in the gallery the click most likely finds nothing and sets `Failure()`. With the present lines a headless run prints its summary and returns 0, so a tool that checks the exit code takes the run for a success. With the new lines the same run prints its summary, writes the failure text to stderr and returns 1. A locate event suffers in the same way today, because the position it finds is worked out and then thrown away.

I want both run functions to report in one place, because the summary, the flush and the script check belong to both of them. So `Report` prints the line, flushes stdout, checks the script and returns the status. Adding the script check separately to each function would repeat it, and the two copies could drift apart. The windowed branch already flushes so that the summary comes out before a possible screenshot error, and the same reason now holds for the script message in both modes, so the flush moves into `Report`.

I choose exit code 1 for a failed script rather than 2. The file keeps 2 for flags that do not fit and for input files that cannot be read, and it uses 1 when a run did not deliver what it was asked for, such as a missing screenshot. A click that hits nothing is of the second sort, because the script was well formed and the run went wrong. In a window, the screenshot check still follows, so both messages can appear and the status is 1 in either case.

To know which pages were shown, I need something that watches during the run. The controller exposes `PageIndex()` but no history, and its header should stay as it is. Both backends accept a callback that runs before each frame, and the windowed run already uses it to feed the script. `SeenPages` therefore notes the current page in that callback, with one flag per page.

Noting only before each frame is not quite enough, because the last frame can itself turn the page. Take two pages and a script that presses the turning key on the last frame. Every callback sees page 1, and page 2 only comes up during that last frame. One more `Note` after the backend returns marks page 2 as well. The same call covers a headless run of 0 frames, where the callback never runs although the first page was already shown when the gallery was set up.

A page that is turned past within a single frame is not noted. I accept this, because `seen` is meant to say that a page was still up when a frame ended. The comment on the class says so, so that nobody reads the flag as a count of turns. An empty gallery is safe too: `Note` compares the index with the number of flags before it writes, and the list in the summary is then an empty array.

The page list goes into a separate function, `Contents`, which walks `Pages()` in viewing order. Each entry has a one-based number, like the existing `page` field, so the two can be compared directly. The kind uses the same words as the totals, so the entries of kind "sets" add up to the `sets` figure. For the three-page example the list has three entries, with `seen` true for the first and false for the other two.

The existing fields keep their names and values, and the output remains a single line, so a consumer that reads `pages` or `overlapping` gets what it gets today. The line does grow with the number of items, which I think is acceptable for output that is meant for tools. I considered printing the page list on further lines instead, but that would break any reader that parses stdout as one JSON value. The located positions appear only when a script was given, and they are an empty array when that script contains no locate events.

The order of the last steps matters. `Summary` reads the live controller, and `SeenPages` holds a reference to it, so both must be used before `Runtime::Reset()`. In both functions I store the status from `Report`, reset the runtime and return the status afterwards. The script lives in the caller's optional and is not touched by the reset. In a window a failed click does not close anything in these lines, so the message and the exit code come once the window run ends.

A test should run the gallery headless without input and check that the page list has as many entries as `pages`, that its item counts per kind add up to the totals, and that only the first page is marked as seen. A second case should turn the page on the last frame and expect both pages marked. A third should use a click on a widget that does not exist and expect exit code 1 with the summary still printed. A locate event on a ground point should show up under `located` with its frame number.

@@ -1,14 +1,17 @@
 /*
  * Runs the art gallery from its flags to an exit code, either in a window or headless. Both ways
- * build the same pages with MakeGallery, let a backend run the frames, print the JSON line from
- * Summary on stdout and then reset the runtime. The summary reads the live controller, so it has
- * to be taken before that reset. Messages for the user go to stderr.
+ * build the same pages with MakeGallery, let a backend run the frames while SeenPages notes which
+ * pages come up, and end with Report: it prints the JSON line from Summary on stdout and turns a
+ * failed input script into the exit code. Only then is the runtime reset, because the summary
+ * reads the live controller. Messages for the user go to stderr.
  */
 #include "app/Gallery.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +68,54 @@
   return gallery;
 }
 
+// Which pages were up during a run. A page that is turned past within a single frame is not noted.
+class SeenPages {
+ public:
+  explicit SeenPages(const GalleryController& g) : gallery(g), seen(g.Pages().size(), false) {}
+
+  // To be called before every frame and once after the last, which may turn the page as well.
+  void Note() {
+    size_t index = static_cast<size_t>(gallery.PageIndex());
+    // Without any pages there is still an index, but nothing to mark.
+    if (index < seen.size()) seen[index] = true;
+  }
+  bool Has(size_t index) const { return seen[index]; }
+
+ private:
+  const GalleryController& gallery;
+  std::vector<bool> seen;
+};
+
+// A page's kind, in the words the summary uses for its totals.
+const char* KindName(GalleryPage::Kind kind) {
+  switch (kind) {
+    case GalleryPage::Kind::Animations: return "sets";
+    case GalleryPage::Kind::Buildings: return "buildings";
+    case GalleryPage::Kind::Effects: return "effects";
+    case GalleryPage::Kind::Icons: return "icons";
+  }
+  return "";
+}
+
+// Every page in viewing order: what it holds and whether the run showed it. Overlaps are only
+// found on pages that were shown, so "seen" tells which pages that list speaks for.
+nlohmann::json Contents(const GalleryController& g, const SeenPages& seen) {
+  nlohmann::json list = nlohmann::json::array();
+  const std::vector<GalleryPage>& pages = g.Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const GalleryPage& p = pages[i];
+    list.push_back({{"page", i + 1},
+                    {"kind", KindName(p.kind)},
+                    {"title", p.title},
+                    {"items", p.items},
+                    {"seen", seen.Has(i)}});
+  }
+  return list;
+}
+
 // Counts the items of all pages, not just the current one.
-nlohmann::json Summary(const GalleryController& g, int frames) {
+nlohmann::json Summary(const GalleryController& g, const SeenPages& seen, int frames,
+                       const std::optional<engine::InputScript>& script) {
   size_t sets = 0, buildings = 0, effects = 0, icons = 0;
   for (const GalleryPage& p : g.Pages()) {
     size_t n = p.items.size();
@@ -80,19 +129,37 @@
   const SpriteManager* sprites = SpriteManager::Instance();
   // The page number is one-based, as on screen. With no pages the title stays empty, because
   // indexing the list would be out of range.
-  return {{"gallery",
-           {{"pages", g.PageCount()},
-            {"page", g.PageIndex() + 1},
-            {"title", g.PageCount() ? g.Pages()[static_cast<size_t>(g.PageIndex())].title : ""},
-            {"shown", g.ShownItems()},
-            {"turns", g.Turns()},
-            {"sets", sets},
-            {"setsTotal", sprites->SetCount()},
-            {"buildings", buildings},
-            {"effects", effects},
-            {"icons", icons},
-            {"frames", frames},
-            {"overlapping", g.Overlapping()}}}};
+  nlohmann::json gallery = {
+      {"pages", g.PageCount()},
+      {"page", g.PageIndex() + 1},
+      {"title", g.PageCount() ? g.Pages()[static_cast<size_t>(g.PageIndex())].title : ""},
+      {"shown", g.ShownItems()},
+      {"turns", g.Turns()},
+      {"sets", sets},
+      {"setsTotal", sprites->SetCount()},
+      {"buildings", buildings},
+      {"effects", effects},
+      {"icons", icons},
+      {"frames", frames},
+      {"overlapping", g.Overlapping()},
+      {"contents", Contents(g, seen)}};
+  // Only a script can ask where something is on the screen.
+  if (script) gallery["located"] = script->Located();
+  return {{"gallery", std::move(gallery)}};
+}
+
+// Prints the summary and returns the exit code: 1 when the input script failed. Must come before
+// the runtime is reset.
+int Report(const GalleryController& g, const SeenPages& seen, int frames,
+           const std::optional<engine::InputScript>& script) {
+  std::printf("%s\n", Summary(g, seen, frames, script).dump().c_str());
+  // Pushes the summary out before a possible error message; stdout may be buffered when piped.
+  std::fflush(stdout);
+  if (script && !script->Failure().empty()) {
+    std::fprintf(stderr, "ringhold: the input script failed: %s\n", script->Failure().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int RunHeadless(const CommandLine& cl, const std::optional<engine::InputScript>& script) {
@@ -100,15 +167,17 @@
   if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) engine::Screen::SetSize(1280, 720);
   GalleryController* gallery = MakeGallery();
   if (!gallery) return 1;
+  SeenPages seen(*gallery);
   engine::HeadlessOptions options;
   options.frames = cl.frames < 0 ? 300 : cl.frames;
   if (cl.dt > 0) options.dt = cl.dt;
   // Points into the caller's optional, which outlives the run.
   options.input = script ? &*script : nullptr;
-  int frames = engine::HeadlessBackend::Run(options);
-  std::printf("%s\n", Summary(*gallery, frames).dump().c_str());
+  int frames = engine::HeadlessBackend::Run(options, [&](int) { seen.Note(); });
+  seen.Note();
+  int status = Report(*gallery, seen, frames, script);
   engine::Runtime::Reset();
-  return 0;
+  return status;
 }
 
 #ifdef RINGHOLD_HAVE_SDL
@@ -127,15 +196,15 @@
     return 1;
   }
   engine::UiRenderer::InstallOverlay();
-  int status = 0, frames = 0;
+  int status = 0;
   if (GalleryController* gallery = MakeGallery()) {
-    frames = engine::SdlBackend::Run([&](int frame) {
+    SeenPages seen(*gallery);
+    int frames = engine::SdlBackend::Run([&](int frame) {
+      seen.Note();
       if (script) script->Feed(frame);
     });
-    std::printf("%s\n", Summary(*gallery, frames).dump().c_str());
-    // Pushes the summary out before a possible screenshot error; stdout may be buffered when
-    // piped.
-    std::fflush(stdout);
+    seen.Note();
+    status = Report(*gallery, seen, frames, script);
     if (!cl.screenshot.empty() && !engine::SdlBackend::ScreenshotWritten()) {
       std::fprintf(stderr, "ringhold: the screenshot %s was not written\n", cl.screenshot.c_str());
       status = 1;
